The checks for the transmit key, the recorder maker change, the voter control and the voter cell all stop once the saved fields are read back. None of them shows that the page presents those saved values when the key is opened again, so a page that stores correctly but loads wrongly could pass. Please have these four cases open the saved key a second time and confirm what the page shows. Where a different choice matters, they should also save it: a Single burst with its frequency, the first recorder maker again, and a real voter type after none.

The four checks I am looking at end in the same way: the sheet closes with OK and the test compares the fields of the key's function. That covers the direction from controls to fields. The other direction, from saved fields back to controls, stays open for the values these runs produce. A user who opens a key again relies on that direction, and a page that shows something else would write the wrong value at the next OK.

The transmit check has a second gap. It finishes with the digits "12A#D9", a burst frequency of 0.0F and transmit frequency 9, so the only frequency value it sees stored is zero. Nothing there shows that a frequency entered under Single reaches m_fBurstFrequency. With the second opening, the test first expects DTMF, the six digits, a length limit of 6 and "Frequency  9". It then chooses Single, enters 1200, and after OK expects burst type 1 and 1200.0F, with the transmit frequency still 9.

The recorder check currently ends at manufacturer 1, command 5 and port 2. Opened again, the page should show EXACOM, Stop/Last and COM3. Choosing ATIS then has to turn Stop/Last into Restore, because the command is a place in the maker's list and place 5 is kept. The saved fields become 0, 5 and 2. This gives the maker change in the opposite direction, starting from values that came from a save and not from fields set by the test.

For the voter control, the present result is 0xFFFF, the value stored for the empty entry. That is the value most likely to go wrong on loading, since it is not an ordinary position in a list. On the second opening I expect an empty text, then choose Normal and expect 2, the number CVoterControl documents for it. I compare the text and not the index, because what matters to the user is that no type is shown. The voter cell needs less: its code "123" should appear in the edit, and OK without any typing should leave it as "123".

Each second opening needs the same steps: run the sheet, fetch the active page, do something with it and press OK. I put them in one fixture helper, Reopen, which hands the script the page. Writing out Run four more times would also work, but it would repeat the OK click, and a forgotten click would cancel the sheet and leave the old fields in place. The helper belongs beside Choose and Text, because it serves these tests and needs the fixture's Run and ActivePage. Run itself stays as it is, since a script that needs the sheet still calls it directly.

One lifetime matters here. In the transmit and recorder checks, saved is a reference into the function that the key held after the first run. The sheet works on a copy of the function, so OK probably replaces that object, and saved may dangle after the second run. I therefore fetch the function through FunctionOf again for every comparison that follows a second opening, and do not reuse saved.

I leave some results unchecked on purpose. I do not state how a stored frequency is formatted in the edit, nor what becomes of the DTMF digits once a Single burst is saved, because neither follows from the behaviour these checks already establish. For the same reason the test enters 1200 itself after choosing Single and does not compare the text found there first. The value lies inside the documented range of 0 to 3000 Hz, so the page should accept it.

All existing expectations stay, and each second opening comes after them, so a failure in saving is still reported by the same comparison as before. The additions check the program as it stands and ask for no change in the pages. I have not run them; the entry names Normal and Single come from the field descriptions of the function classes, and the test's Choose helper fails with the entry's name if a list lacks one.

@@ -35,6 +35,14 @@
         emit combo->activated(index);
     }
     static QString Text(QWidget* page, int id) { return Control<QLabel>(page, id)->text(); }
+    // Opens a key that an earlier run saved, plays the script on its page and presses OK. A
+    // reference taken from FunctionOf before this call must not be used after it.
+    void Reopen(CKelvoKey& key, const std::function<void(QWidget*)>& script) {
+        Run(key, [&](CFunctionSheet& sheet) {
+            script(ActivePage(sheet));
+            sheet.OkButton()->click();
+        });
+    }
 };
 
 // T must be the type the key's function really has, because a failed cast gives a null pointer.
@@ -90,6 +98,19 @@
     EXPECT_EQ(saved.m_strBurstDigits, "12A#D9");
     EXPECT_EQ(saved.m_fBurstFrequency, 0.0F);
     EXPECT_EQ(saved.m_wTransmitFrequency, 9);
+    // The next opening shows what was saved. With Single chosen at OK, the frequency is stored.
+    Reopen(*key, [](QWidget* page) {
+        auto* edit = Control<QLineEdit>(page, 8016);
+        EXPECT_EQ(Control<QComboBox>(page, 8018)->currentText(), QStringLiteral("DTMF"));
+        EXPECT_EQ(edit->text(), QStringLiteral("12A#D9"));
+        EXPECT_EQ(edit->maxLength(), 6);
+        EXPECT_EQ(Control<QComboBox>(page, 1099)->currentText(), QStringLiteral("Frequency  9"));
+        Choose(page, 8018, "Single");
+        edit->setText(QStringLiteral("1200"));
+    });
+    EXPECT_EQ(FunctionOf<CTransmit>(*key).m_wBurstType, 1);
+    EXPECT_EQ(FunctionOf<CTransmit>(*key).m_fBurstFrequency, 1200.0F);
+    EXPECT_EQ(FunctionOf<CTransmit>(*key).m_wTransmitFrequency, 9);
 }
 
 TEST_F(RadioPages, RecorderMakerChangeKeepsTheCommandsPlace) {
@@ -115,6 +136,18 @@
     EXPECT_EQ(saved.m_wManufacturer, 1);
     EXPECT_EQ(saved.m_wCommand, 5);
     EXPECT_EQ(saved.m_wComPort, 2);
+    // The saved maker's own names are shown, and going back to the first maker keeps place 5 too.
+    Reopen(*key, [](QWidget* page) {
+        auto* commands = Control<QComboBox>(page, 8005);
+        EXPECT_EQ(Control<QComboBox>(page, 1114)->currentText(), QStringLiteral("EXACOM"));
+        EXPECT_EQ(commands->currentText(), QStringLiteral("Stop/Last"));
+        EXPECT_EQ(Control<QComboBox>(page, 8006)->currentText(), QStringLiteral("COM3"));
+        Choose(page, 1114, "ATIS");
+        EXPECT_EQ(commands->currentText(), QStringLiteral("Restore"));
+    });
+    EXPECT_EQ(FunctionOf<CRecorder>(*key).m_wManufacturer, 0);
+    EXPECT_EQ(FunctionOf<CRecorder>(*key).m_wCommand, 5);
+    EXPECT_EQ(FunctionOf<CRecorder>(*key).m_wComPort, 2);
 }
 
 TEST_F(RadioPages, RecorderOfAnUnknownMakerKeepsItsSettingsUntilOneIsChosen) {
@@ -171,6 +204,12 @@
         sheet.OkButton()->click();
     });
     EXPECT_EQ(FunctionOf<CVoterControl>(*control).m_wVoterType, 0xFFFF);
+    // None is shown as an empty text, and a type can be chosen again from there.
+    Reopen(*control, [](QWidget* page) {
+        EXPECT_TRUE(Control<QComboBox>(page, 8005)->currentText().isEmpty());
+        Choose(page, 8005, "Normal");
+    });
+    EXPECT_EQ(FunctionOf<CVoterControl>(*control).m_wVoterType, 2);
     // A voter cell's interlock code takes digits only.
     auto cell = MakeKey(62);
     Run(*cell, [&](CFunctionSheet& sheet) {
@@ -182,4 +221,9 @@
         sheet.OkButton()->click();
     });
     EXPECT_EQ(FunctionOf<CVoterCell>(*cell).m_strInterlockCode, "123");
-}
+    // The saved code is shown, and OK without typing keeps it.
+    Reopen(*cell, [](QWidget* page) {
+        EXPECT_EQ(Control<QLineEdit>(page, 1089)->text(), QStringLiteral("123"));
+    });
+    EXPECT_EQ(FunctionOf<CVoterCell>(*cell).m_strInterlockCode, "123");
+}
